On Windows, a file whose full path needs more than `MAX_PATH` characters can't be opened in a process that has not opted into long paths. Asking whether such a file exists, or whether such a name is a folder, also gets a false "no". A relative name fails in the same way when its completed path is too long. Deep source trees reach that length easily, and the file then looks missing although it is there.

Such names should open and be reported correctly, on drives and on network shares. Shorter names should reach the system exactly as they do today.

Both places that turn a UTF-8 name into a Windows one use `win32::widen` and nothing else. `attributes_of` passes the result straight to `GetFileAttributesW`, and `InputFile::open` stores it in `wide` for the system to open. Widening changes the encoding but not the form of the path, so the string is still an ordinary Win32 path. For such a path the system allows `MAX_PATH` characters, which is 260 including the closing NUL, unless the process has opted into long paths.

The effect is misleading because the failure looks like absence. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an overlong name just as it does for a missing one. The reader's file access code falls back on `platform::path_exists` when it holds no text for a path, so a deeply nested file is probably treated there as one that does not exist. The interface also promises that any Unicode name opens, and length should not be an exception to that.

Windows offers a form without this limit, the extended-length path, which starts with `\\?\`. The catch is that the system takes such a path literally: it resolves no `.` or `..`, converts no forward slashes and accepts no relative name. Putting the prefix in front of the widened text would therefore break names like `../shared/part.cpp`. `GetFullPathNameW` does that normalisation first, and it also applies the current directory, so I build the extended form from its result. Opting in through an application manifest is the other route, but it also depends on a system setting and on the Windows version, whereas the prefix works by itself.

I don't want to rewrite every name, because short ones work and some have special meanings, such as device names. The new `system_path` first calls `GetFullPathNameW` without a buffer, which returns the room the full path needs, including its NUL. If that is at most `MAX_PATH`, the widened name is returned as it is. A return of 0, which signals failure, takes the same branch, so an empty `wide` stays empty and the check after it in `open` still works. Measuring the full path rather than the given text matters because a short relative name can complete to a long one.

Take `C:/work/` followed by three folder names of 100 characters each, separated by slashes, and then `/main.cpp`. That is 319 characters. Today `attributes_of` gets `INVALID_FILE_ATTRIBUTES` for it in a process without long path support, even if the file exists. With `system_path`, the required room is 320, so the name goes over as `\\?\C:\work\` and so on, and the real attributes come back. For `src/main.cpp` in an ordinary working directory the room is far below 260, and the same widened string is passed as now.

Network shares need a different prefix. The path `\\server\share\x` has to become `\\?\UNC\server\share\x`, so `extended_length` drops one leading backslash and puts `\\?\UNC` in front. A long path that already starts with `\\?\` or `\\.\` would be spoiled by a second prefix, so `system_path` returns the widened original in that case. It also does so when the second `GetFullPathNameW` call fails or no longer fits the buffer, which can happen if the current directory changes between the two calls.

Both call sites have to use the same conversion. Otherwise a long file could be reported as existing and then fail to open, or the reverse. The helpers sit beside `as_handle` in the unnamed namespace, so the public interface doesn't change. I also include `<string>` directly, since this code now builds `std::wstring` values itself.

A Windows test should create a nested folder whose full path exceeds the limit, using the extended form for the setup, and put a file in it. It should then check opening, existence and the folder question with a plain name, with forward slashes and with a `..` in the middle. Full paths of 259 and 260 characters are worth pinning down too, since they fall on either side of the comparison. A missing file under a long path must still be reported as missing.

@@ -1,6 +1,7 @@
 #if defined(_WIN32)
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/win32_text.h"
@@ -11,9 +12,38 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// A full path in the extended-length form, which has no MAX_PATH limit:
+// C:\x becomes \\?\C:\x, and \\server\share\x on a network share becomes
+// \\?\UNC\server\share\x there.
+std::wstring extended_length(const std::wstring& full) {
+  const bool on_share = full.compare(0, 2, LR"(\\)") == 0;
+  return on_share ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+}
+
+// The name as it is handed to the Windows interfaces. They may refuse a plain
+// name whose full path, closing NUL included, takes more than MAX_PATH
+// characters, so such a name goes over as its extended-length full path. A
+// shorter one goes over as it was given.
+std::wstring system_path(const std::string& utf8_path) {
+  std::wstring wide = win32::widen(utf8_path);
+  // Without a buffer the call returns the room that the full path takes,
+  // closing NUL included, or 0 when it fails.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  // The extended-length form is taken literally: relative names, "..", and
+  // forward slashes must be resolved before, as they are in the full path.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Already in the extended-length form, or in the device form.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  return extended_length(full);
+}
+
 DWORD attributes_of(const std::string& utf8_path) {
   if (utf8_path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(win32::widen(utf8_path).c_str());
+  return ::GetFileAttributesW(system_path(utf8_path).c_str());
 }
 
 }  // namespace
@@ -21,7 +51,7 @@
 bool InputFile::open(const std::string& utf8_path) {
   close();
   if (utf8_path.empty()) return false;
-  const std::wstring wide = win32::widen(utf8_path);
+  const std::wstring wide = system_path(utf8_path);
   if (wide.empty()) return false;
   // Backup semantics let a folder open, as it does elsewhere; reading it
   // then fails. Other programs may go on reading and writing the file.
